When AbiWord or pdftotext fails in a report test, the failure shows only the command. How the program ended and what it printed are lost, so the cause has to be found by hand. A program that exits with 0 but writes no output file gives an empty text and no failure at all. A failed conversion can also leave files beside the RTF. Make failures say how the program ended and show the end of its output, fail when the output file is missing, name both programs if both are absent, and keep conversion files out of the RTF's folder.

Both text helpers depend on Ruleaza, and Ruleaza throws away what I need when something goes wrong. It appends `>/dev/null 2>&1` to the command, reduces the status from system to one bool, and passes that bool to EXPECT_TRUE with the command as the only message. A reader of the failure learns that the command did not succeed, but not whether it exited with a code or died from a signal, nor what it wrote to stderr.

The second gap is quieter. Ruleaza treats exit status 0 as complete success, and the helpers then call CitesteFisier on the expected output. A file that cannot be opened yields an empty string there, so a converter that exits with 0 without writing anything gives the test an empty text and no failure from the helper. The test then probably fails on some later comparison of lines, which points at the sheet writer instead of at the converter.

The third gap is where the outputs go. TextCititDeAbiword derives its target by appending `.txt` to the RTF path, and TextPaginatDeAbiword appends `.pdf` and `.txt`. The calls to std::filesystem::remove come only after the read. If pdftotext fails, the early return skips them and the PDF stays beside the RTF. Some callers compare the folder's file list with exactly `fisa.rtf`, so a leftover could add a second, misleading failure.

These three gaps meet in one place, because a good failure message needs somewhere to keep the program's output, and that somewhere should not be the folder under test. FolderTemporar already gives a fresh folder that its destructor removes. If each helper creates one for its conversion, the log, the PDF and the text can all live there, and every return path cleans up without a list of remove calls.

A fresh folder also makes the check for a missing output file reliable. Beside the RTF, an existing `fisa.rtf.txt` could come from an earlier call that failed halfway, and its presence would prove nothing. In a folder created moments before, a file with the expected name can only come from the conversion that is running. So Ruleaza can take the expected path and treat its absence as a failure, even after exit status 0.

I considered reading the output through popen. A pipe reaches end of file only when every process holding its write end has closed it, and a desktop program such as AbiWord may start helper processes that outlive it. The reader would then wait for those helpers although the conversion is finished. Redirecting to a file avoids that, because system returns when the shell ends and the log can be read at that moment. It also keeps the present way of running commands, with the same shell and the same quoting through Citat.

The status needs its own small translation. Sfarsit reports `exit status N` for a normal exit and `killed by signal N` for a signal, and otherwise prints the raw value, which covers the -1 that system returns when it cannot create the child. A shell that stays between system and the program may turn a signal into an exit status of 128 plus the signal number. I leave that number as it is and explain it in the comment, because decoding it would be a guess about which process produced it.

Printing the whole log would not always help, since a graphical program can emit many warnings before the line that matters. The cause is most likely near the end, so Coada keeps the last 20 lines and says how many earlier ones it leaves out. Cutting by lines, using the existing Linii, also avoids splitting a UTF-8 character as a byte limit could. An empty log becomes `(no output)`, so that silence is stated explicitly.

Take a conversion that prints 25 lines and exits with status 3. Under the present lines, reusit is false, the 25 lines go to /dev/null, and the custom message is the command alone. Under the new lines the message holds the command, then `exit status 3`, then `(5 earlier lines left out)`, then lines 6 to 25. The helper still returns an empty string in both cases, so callers that go on after the failure see the same value.

Now take TextCititDeAbiword on `fisa.rtf` when the program exits with 0 but writes nothing. Today Ruleaza returns true, CitesteFisier cannot open `fisa.rtf.txt`, and the helper returns an empty string without registering a failure. With the new check, Ruleaza finds no `fisa.txt` in the scratch folder and registers `exit status 0, but fisa.txt was not written`, followed by whatever the program printed. An output file that exists but is empty still counts as written, because a document without text can legitimately produce one.

The paged helper has two further details. Its check for the programs uses `||`, which stops at the first missing one, so a machine without either program reports only abiword, and pdftotext shows up only after the first is installed. Evaluating both calls before the condition names both in one run. The two conversion steps share one scratch folder, and the second step's redirection truncates the log, so a pdftotext failure shows only pdftotext's output and not AbiWord's earlier warnings.

On success the returned text should be what it is today. The AbiWord and pdftotext options are unchanged, the RTF is still the input, and only the name and folder of the outputs differ. The return statement reads the file into a string before the local FolderTemporar is destroyed, so the cleanup cannot remove the text too early. If the scratch folder cannot be created, its constructor throws, and the test stops with that error rather than with an empty text.

Some text around the code has to follow. The comment at the top says that outputs are written beside the RTF and then removed, and the one above the paged helper says that both intermediate files are removed after reading. Neither is accurate once the files live in a scratch folder. Ruleaza now needs Citat for the log path, so it belongs after Citat, with the two formatting helpers ahead of it.

For tests, the existing callers already cover the successful path, including the check that `fisa.rtf` is the only file left. A useful addition would convert an RTF path that does not exist and, with gtest's support for expected failures, check that the helper fails, returns an empty string and leaves the folder empty. It should look for the command in the message rather than for the program's own wording, because that wording can vary between versions. The 20-line limit is probably best left to review, since it only affects presentation.

@@ -2,9 +2,10 @@
  * Builds test sheets directly in memory, gives each test a scratch folder, reads and writes whole
  * files byte for byte, and turns an RTF file into text by running AbiWord (and pdftotext for paged
  * text) as shell commands. Intrebare, Sectiune and Incarca copy vectors into a sheet's fixed
- * arrays by index and set the matching counts. The AbiWord helpers write their outputs beside the
- * RTF, read them back and remove them. When a program is absent or exits nonzero, they register a
- * gtest failure and return an empty string.
+ * arrays by index and set the matching counts. The AbiWord helpers convert in a scratch folder of
+ * their own, so the RTF's folder gets no other file, even when a conversion fails. When a program
+ * is absent, exits nonzero or writes no output file, they register a gtest failure that says how
+ * the program ended and shows the end of what it printed, and return an empty string.
  */
 #include "FisaDeTest.h"
 
@@ -91,13 +92,27 @@
 
 namespace {
 
-// Output is discarded. Success means a normal exit with status 0; anything else is recorded as a
-// failure naming the command, and false is returned.
-bool Ruleaza(const std::string& comanda) {
-    int stare = system((comanda + " >/dev/null 2>&1").c_str());
-    bool reusit = WIFEXITED(stare) && WEXITSTATUS(stare) == 0;
-    EXPECT_TRUE(reusit) << comanda;
-    return reusit;
+// The most lines of a program's output that a failure shows.
+constexpr std::size_t NrMaximLiniiAfisate = 20;
+
+// How a command ended, from the status that system returns. A shell that waits for the program may
+// report a signal as exit status 128 plus the signal's number; that number is shown as it is.
+std::string Sfarsit(int stare) {
+    if (WIFEXITED(stare)) return "exit status " + std::to_string(WEXITSTATUS(stare));
+    if (WIFSIGNALED(stare)) return "killed by signal " + std::to_string(WTERMSIG(stare));
+    return "no usable status (" + std::to_string(stare) + ")";
+}
+
+// The last lines of a program's output, where the cause of a failure most likely stands. Cutting
+// between lines keeps UTF-8 characters whole.
+std::string Coada(const std::string& iesire) {
+    std::vector<std::string> linii = Linii(iesire);
+    if (linii.empty()) return "(no output)";
+    std::size_t prima = linii.size() > NrMaximLiniiAfisate ? linii.size() - NrMaximLiniiAfisate : 0;
+    std::string coada;
+    if (prima > 0) coada = "(" + std::to_string(prima) + " earlier lines left out)\n";
+    for (std::size_t i = prima; i < linii.size(); ++i) coada += linii[i] + "\n";
+    return coada;
 }
 
 // command -v exits 0 only when the shell finds the program.
@@ -110,31 +125,47 @@
 // Single quotes keep a path with spaces as one shell argument.
 std::string Citat(const std::filesystem::path& cale) { return "'" + cale.string() + "'"; }
 
+// Success means a normal exit with status 0 and the file rezultat written; anything else is
+// recorded as a failure and false is returned. Output goes to a file in lucru and not to a pipe,
+// which would stay open as long as any process the program started. Since lucru is new for each
+// conversion, rezultat cannot be left over from an earlier one.
+bool Ruleaza(const std::string& comanda, const FolderTemporar& lucru, const std::filesystem::path& rezultat) {
+    std::filesystem::path jurnal = lucru / "iesire.log";
+    int stare = system((comanda + " >" + Citat(jurnal) + " 2>&1").c_str());
+    std::string motiv;
+    if (!WIFEXITED(stare) || WEXITSTATUS(stare) != 0) {
+        motiv = Sfarsit(stare);
+    } else if (!std::filesystem::exists(rezultat)) {
+        motiv = "exit status 0, but " + rezultat.filename().string() + " was not written";
+    }
+    if (motiv.empty()) return true;
+    ADD_FAILURE() << comanda << "\n" << motiv << "\n" << Coada(CitesteFisier(jurnal));
+    return false;
+}
+
 }  // namespace
 
 std::string TextCititDeAbiword(const std::filesystem::path& rtf) {
     if (!ExistaProgram("abiword")) return {};
-    std::filesystem::path txt = rtf;
-    txt += ".txt";
-    if (!Ruleaza("abiword --to=txt -o " + Citat(txt) + " " + Citat(rtf))) return {};
-    std::string text = CitesteFisier(txt);
-    std::filesystem::remove(txt);
-    return text;
+    FolderTemporar lucru;
+    std::filesystem::path txt = lucru / "fisa.txt";
+    if (!Ruleaza("abiword --to=txt -o " + Citat(txt) + " " + Citat(rtf), lucru, txt)) return {};
+    return CitesteFisier(txt);
 }
 
 // pdftotext -layout keeps the page's own line breaks, so a line too wide for the page comes out
-// split. Both intermediate files are removed after reading.
+// split. Both programs are looked for before either result counts, so one run names each that is
+// missing. The PDF and the text go away with the scratch folder.
 std::string TextPaginatDeAbiword(const std::filesystem::path& rtf) {
-    if (!ExistaProgram("abiword") || !ExistaProgram("pdftotext")) return {};
-    std::filesystem::path pdf = rtf, txt = rtf;
-    pdf += ".pdf";
-    txt += ".txt";
-    if (!Ruleaza("abiword --to=pdf -o " + Citat(pdf) + " " + Citat(rtf))) return {};
-    if (!Ruleaza("pdftotext -layout " + Citat(pdf) + " " + Citat(txt))) return {};
-    std::string text = CitesteFisier(txt);
-    std::filesystem::remove(pdf);
-    std::filesystem::remove(txt);
-    return text;
+    bool areAbiword = ExistaProgram("abiword");
+    bool arePdftotext = ExistaProgram("pdftotext");
+    if (!areAbiword || !arePdftotext) return {};
+    FolderTemporar lucru;
+    std::filesystem::path pdf = lucru / "fisa.pdf";
+    std::filesystem::path txt = lucru / "fisa.txt";
+    if (!Ruleaza("abiword --to=pdf -o " + Citat(pdf) + " " + Citat(rtf), lucru, pdf)) return {};
+    if (!Ruleaza("pdftotext -layout " + Citat(pdf) + " " + Citat(txt), lucru, txt)) return {};
+    return CitesteFisier(txt);
 }
 
 // getline drops the \n, and a trailing \r is removed too, so CR LF and LF text give the same
